A reward popup covers the whole screen with a dark shade, but tapping that shade does nothing. Players expect a tap outside the panel to close the popup. Please support that, without taps on the panel, or a quick double click on opening, closing it.

Popup stretches the shade over its parent and gives it an Image. A graphic is a raycast target by default, so the shade catches taps, but nothing on it handles a click. Popup binds the caller's close function only to an IconButton. Take a panel of size {800, 500}, which reaches 400 units either side of its centre. A tap 500 units to the right of the centre hits the shade and is lost. It should run the same close function.

The shade can carry a Button of its own, bound through OnClick like the others. OnClick already ignores an empty function, so a popup without a close action still just absorbs the tap. close is passed by copy here, because the close button needs it afterwards. Putting the behaviour in Popup rather than in each panel keeps the wheel, chest and achievement popups consistent, and their calls stay as they are.

The catch is how clicks are routed. The event system gives a click to the hit object or to its nearest parent that implements the handler. The panel is a child of the shade and has only an Image, so a tap 100 units from the centre on bare panel would climb to the shade and close the popup. The panel therefore needs a handler that accepts the click and does nothing. A Button without an action would also work, but it would present the panel as a control, so I prefer a tiny component that implements IPointerClickHandler. Buttons inside the panel are nearer to the hit than either handler and keep their clicks.

The other case is a double click on whatever opens the popup, since the second click would land on the new shade. Button already has settleSeconds for this. With 0.4, a click 0.2 seconds after the shade appears is ignored, while one after a full second closes the popup. Press() is never held back, so a test can call it on the shade's Button and expect close to run once. Tests should also send pointer clicks to bare panel, to the shade early and to the shade late, and expect only the last to close.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared pieces of the reward popups on top of SceneParts. Popup makes the shade, puts
- * the panel inside it, and binds the caller's close function to an IconButton through OnClick.
+ * the panel inside it, and binds the caller's close function to an IconButton and to the shade
+ * through OnClick.
  * TextButton and IconButton return a Button that has no action yet, so the caller binds one with
  * OnClick.
  */
@@ -15,12 +16,32 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The second click of a quick double click on whatever opens a popup lands on the shade, so the
+// shade ignores pointer clicks for this long after it is shown.
+constexpr float kShadeSettleSeconds = 0.4f;
+
+// Takes the taps on the panel itself. A click goes to the nearest parent that handles it, so
+// without this a tap on the panel would reach the shade and close the popup.
+class TapStop : public engine::Component, public engine::IPointerClickHandler {
+  public:
+    void OnPointerClick(engine::PointerEventData&) override {}
+};
+
+}  // namespace
+
 GameObject* RewardPanelParts::Popup(const char* name, GameObject* canvas, Vec2 size, const char* titleKey,
                                     std::function<void()> close) {
     GameObject* shade = SceneParts::Place(name, canvas, {0, 0, 0}, {0, 0});
     shade->transform().Stretch();
     shade->AddComponent<engine::Image>()->color = {0, 0, 0, 0.6f};
+    // A tap outside the panel closes the popup too.
+    engine::Button* outside = shade->AddComponent<engine::Button>();
+    outside->settleSeconds = kShadeSettleSeconds;
+    OnClick(outside, close);
     GameObject* panel = SceneParts::Place("Panel", shade, {0, 0, 0}, size);
+    panel->AddComponent<TapStop>();
     panel->AddComponent<engine::Image>()->sprite =
         Sprite{"panel", art::UiPainter::kPanelNavy, size.x, size.y};
     // The title stops 100 units short of either side of the panel. That clears the 60-unit close
